When an answer's body is a file and its first piece cannot be read, the connection is closed without a word. If the file has shrunk and the first read comes back short, the client gets a head and then a body cut off partway. In both cases nothing had been sent when the trouble first showed, so the client could have been told. Such a request should get a proper error answer through the application's error handler, or a plain 500 if the error page cannot be read either. A failure later in a download may still end the connection.

The fiber started in Run builds the answer and, if the answer sends a body and has a file, calls ReadChunk for the first piece. ReadChunk reports failure only by leaving the string empty. Nobody on the fiber looks at that result. Send tests it later, when it finds an empty chunk for a file whose Size() is above zero, and its response is Drop. The comment there says that nothing has been sent yet, and that is exactly why dropping is a poor outcome: the status line is still free to change.

There is a second, quieter case. ReadChunk calls ReadAt once and shrinks the chunk to whatever count came back. A short read is therefore treated as a good piece, even when it is short because the file has been truncated since its size was recorded. The head goes out promising the full length, and only the next read finds nothing.

Take a file whose Size() is 10000 but which now holds 4000 bytes. At present the first ReadAt asks for 10000 bytes and probably returns 4000. The chunk becomes 4000 bytes long and passes the test in Send, because it is not empty, so it is written after the head. The next piece is read at offset 4000 and comes back empty, and SendNextPiece drops the connection. The client holds a success status and 4000 bytes of a promised 10000. If the very first read fails instead, the client gets no bytes at all.

The right place to decide is the fiber, directly after the first read. The application's code already runs there, so an error handler that renders a page or queries the database can run there too, under the same rules as the handler that built the answer. By the time Send runs, the fiber has ended. Calling the application from Send would put a possibly slow handler on a path that is meant only to write.

For the replacement I use App::ServeUnreadable. Its documentation describes it for requests that could not be read, but what it does is pass an error and a request to the error handler, and that is what I need here. I give it a plain platform::Error rather than one with a status, because plain errors are answered as 500 by default. The request is the one in answering_.request, which Run sets before the fiber starts and which stays in place while the fiber's body runs.

The application may serve its error page from a file as well, so the replacement needs the same check. I put the check into a small lambda inside the fiber body, firstPieceReady, and use it for both answers. It resets bodyOffset_ and chunk_, accepts an answer without a body, without a file or with an empty file, and otherwise reads the first piece and reports whether it got one. If the error page fails too, a bare 500 with a text body follows. That body needs no read, so the chain ends there and cannot loop.

The replacement must still fit the connection it goes out on. The close flag, the keep-alive header for an HTTP/1.0 client and the head-only flag belong to the request and not to the failed response, so InPlaceOf copies them from the old Answer. It also carries over the route, since Response documents that as a name for logs and metrics, and a failing route is precisely what one wants to find there. The other header fields of the failed response are left behind on purpose: a validator or media type meant for the file would be wrong on an error page.

ReadChunk changes so that a piece is either whole or empty. It keeps calling ReadAt from where the last call stopped until the chunk is full, and clears it if a call fails or returns zero. For the file of 10000 bytes that now holds 4000, the first call gives 4000, the second asks for the remaining 6000 at offset 4000 and gets zero, and the chunk is cleared. The fiber then builds the error answer, and the client sees a 500 by default instead of a broken success. A short read that is merely short, with more bytes behind it, is simply completed.

I considered giving ReadChunk a boolean result, which would read better at the calls. It is declared in the header as returning void, though, and this change stays within the source file. The empty string already serves as the failure signal in SendNextPiece, so keeping that convention leaves one rule for both callers. The only ambiguous case is a file of size zero, where an empty chunk is correct, and the lambda settles that before it reads.

A failure in the middle of a download cannot be repaired the same way. The head has gone out with a length, and another status can no longer be sent, so SendNextPiece still drops the connection. One detail does change there. With a recorded size of 200000 and 100000 bytes left on disk, the first piece is a full 65536 bytes. The second read finds only 34464 more. Today those bytes are sent before the connection closes; afterwards the incomplete piece is discarded and the connection closes at once. The client had an incomplete body either way, so I accept that.

With the decision made on the fiber, the test in Send no longer has a case to catch. Answers that come through Run arrive with either a first piece in hand or no need for one, and the 503 of a refused connection should be text, which has no file to read. I remove the test together with its local reference to the file, and leave a short comment saying why the chunk can be trusted. Keeping a dead Drop there would suggest that an unreadable file can still reach that point.

Observation should improve as a side effect. The observer is handed the response right after the answer is built, so it probably reports a success today for a request whose client got nothing. Since the replacement happens inside the fiber's body, the response reported should be the one that goes out. An error handler that records or mails failures also hears of these now, which a silent close never allowed. An application that counts its errors will notice the difference.

A client also benefits from the connection staying usable. The failed answer's close flag is kept as it was, so a keep-alive client should be able to send its next request on the same connection instead of having to reconnect. Answers to HEAD are unaffected, because the lambda asks SendsBody first and never touches the file for them.

Tests should pin down a few things over a real socket. A file truncated to nothing after it was opened gives a complete error answer, and so does one truncated inside its first 64 KiB. A second request on the same connection is then still served. An error handler that itself answers with an unreadable file leads to the bare 500. An empty file still gives its normal answer. A file that breaks after the first piece still ends the connection short of the announced length.

@@ -1,11 +1,12 @@
 /*
  * Carries a client connection from its first read to its close, as a state machine driven by
  * socket callbacks. Advance asks the request reader for the next step: read more, examine a head,
- * or run the application on a fiber. Answered hands the result to Send, and AfterWrite sends
- * further pieces, returns to Advance for the next request, or winds the connection down. Pending
- * operations and the running fiber hold a shared_ptr to the connection, which keeps it alive
- * between steps. LoopConnections lists the connections without owning them; its mutex guards the
- * lists, and closing is posted to the connection's own executor.
+ * or run the application on a fiber. The same fiber reads the first piece of a file body and, when
+ * that fails, puts an error answer in its place. Answered hands the result to Send, and AfterWrite
+ * sends further pieces, returns to Advance for the next request, or winds the connection down.
+ * Pending operations and the running fiber hold a shared_ptr to the connection, which keeps it
+ * alive between steps. LoopConnections lists the connections without owning them; its mutex guards
+ * the lists, and closing is posted to the connection's own executor.
  */
 #include "internal/platform/http/connection.hpp"
 
@@ -31,7 +32,34 @@
 // closed anyway.
 constexpr std::size_t kLingerBytes = 1 << 20;
 
+// What the application's error handler is told when the file of an answer cannot be read. It goes
+// there as a plain error, which counts as a 500 like any other failure of a handler.
+constexpr char kUnreadableFile[] = "The file of the answer could not be read.";
+
 std::int64_t Ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
+
+// The last resort, for when the error page is itself a file that cannot be read. Its body is
+// text, so sending it takes no further read that could fail.
+Response BareFailure() {
+  Response response;
+  response.SetStatus(500);
+  response.SetHeader("Content-Type", kTextPlain);
+  response.SetBody("Internal Server Error\n");
+  return response;
+}
+
+// An answer with `response` in place of the one in `failed`. What the request settled about the
+// connection and the body stays, and so does the route, which names the failing one in logs. The
+// header fields of the failed response described its file and are not taken over.
+Answer InPlaceOf(const Answer& failed, Response response) {
+  Answer answer;
+  answer.response = std::move(response);
+  answer.response.SetRoute(failed.response.Route());
+  answer.close = failed.close;
+  answer.keepAliveHeader = failed.keepAliveHeader;
+  answer.headOnly = failed.headOnly;
+  return answer;
+}
 
 }  // namespace
 
@@ -249,10 +277,23 @@
   ++shared_.answering;
   fiber::Start(
       [this] {
+        // Reads the first piece of answer_ if its body is a file; false when that fails.
+        const auto firstPieceReady = [this] {
+          bodyOffset_ = 0;
+          chunk_.clear();
+          const auto& file = answer_.response.File();
+          if (!answer_.SendsBody() || !file || file->Size() == 0) return true;
+          ReadChunk(chunk_);
+          return !chunk_.empty();
+        };
         answer_ = answering_.build();
-        bodyOffset_ = 0;
-        chunk_.clear();
-        if (answer_.SendsBody() && answer_.response.File()) ReadChunk(chunk_);
+        if (firstPieceReady()) return;
+        // Nothing has been sent yet, so the client can still be told. The error handler runs here,
+        // on the fiber, because it may wait like any other handler.
+        answer_ = InPlaceOf(answer_, shared_.app.ServeUnreadable(*answering_.request,
+                                                                 platform::Error(kUnreadableFile)));
+        if (firstPieceReady()) return;
+        answer_ = InPlaceOf(answer_, BareFailure());
       },
       fiber::Hooks{
           .waker = waker_,
@@ -290,14 +331,19 @@
   });
 }
 
-// Reads the file piece at bodyOffset_; a failed read leaves `chunk` empty, which ends the
-// connection since the announced length can no longer be kept.
+// Reads the file piece at bodyOffset_, whole or not at all: `chunk` is left empty when a read
+// fails or the file ends before the size it was opened with. A piece cut short is not handed out,
+// because the length announced for the body could not be kept after it.
 void Connection::ReadChunk(std::string& chunk) const {
   const auto& file = answer_.response.File();
   std::uint64_t left = file->Size() - bodyOffset_;
   chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
-  auto n = file->ReadAt(bodyOffset_, chunk.data(), chunk.size());
-  chunk.resize(n ? *n : 0);
+  std::size_t have = 0;
+  while (have < chunk.size()) {
+    auto n = file->ReadAt(bodyOffset_ + have, chunk.data() + have, chunk.size() - have);
+    if (!n || *n == 0) return chunk.clear();
+    have += *n;
+  }
 }
 
 // Takes its arguments by value because Answered passes the very members that are assigned here.
@@ -309,10 +355,8 @@
   head_ = ResponseHead(answer_);
   bodyOffset_ = 0;
   chunk_ = std::move(chunk);
-  const auto& file = answer_.response.File();
-  // An empty first piece of a non-empty file means that the read failed. Nothing has been sent
-  // yet, so not even the head goes out.
-  if (answer_.SendsBody() && file && chunk_.empty() && file->Size() > 0) return Drop();
+  // The first piece of a file body is at hand here: Run has already put another answer in place
+  // of one whose file cannot be read.
   Write({asio::buffer(head_), NextPiece()});
 }
 
@@ -361,6 +405,8 @@
     // busy while the disk may block it.
     LoopThreads::Busy busy(*shared_.threads);
     ReadChunk(chunk_);
+    // The head is out and has announced the length, so no error answer can follow any more: the
+    // client learns of the failure from the connection ending early.
     if (chunk_.empty()) return Drop();
   }
   Write({NextPiece(), asio::const_buffer()});
